The ball can look for contacts in two ways: by walking every triangle of a mesh, or by using the mesh's triangle index on a short step. Both ways are meant to find the same contact, but the ball tests never compare them on a mesh that has an index. A triangle missed or taken out of order by the index would change how the ball bounces without failing a ball test. Please cover hits, gaps, mesh order, planes not crossed from the front, steps too long to bound, meshes without an index, and narrowed steps against walls and corners.

The contract I want to pin down is stated by the program itself. Ball::findContact takes a useIndex argument, and it promises the same test either way: the full walk goes through every triangle in order, and the indexed search visits only the triangles near enough to pass, in the same order. BallWorld::narrowsSearch makes the same promise one level up, that both answers find the same contacts as the full walk. The ball tests hold neither promise to account on a mesh that has an index.

The wall and corner tests show the gap. The corner test checks that the ball leaves with both velocity components negative, and the wall test checks the same for the velocity and the position. Neither calls buildIndex on its meshes or sets w.narrow, so both exercise the plain walk. If the indexed search dropped the second face of the corner, these checks would still hold.

This matters because such a fault is quiet. A missed triangle lets the ball slip through a wall, and a wrong order reflects it from a different face, so the flight diverges from the full walk with no error anywhere. An index is a shortcut whose only correct behaviour is to agree with the slow path, so the useful test runs both on the same input and compares the answers.

I could compare two long flights, one with narrowing and one without. That would catch a divergence eventually, but it would not say which triangle was wrong, and it would depend on the ball happening to visit the awkward places. Calling findContact directly gives the triangle number, so a failure names the place. I therefore do most of the work at that level and keep two narrowed calls of step to check that the world's choice holds through a whole step as well.

The mesh has to be large enough for an index to leave something out, and simple enough for the answer to be known by hand. tileField builds planes of 6 by 6 cells with side 0.1, with one triangle in the low half of each cell and nothing in the other half. Every triangle is wound so that its normal points along negative x, towards a ball that starts at x = 0 and moves along positive x. The tile number within the first plane is simply the cell number.

The sampling points need clear margins, because the ball has a radius of 0.01 and a tile may be touched from slightly outside its edge. overTile places the ball 0.03 along both axes from the low corner, and overGap places it 0.07 along both. Each point is then about 0.028 from the sloping edge and 0.03 from the nearest straight edges. At a speed of 0.3 and a step of 1/60 the ball moves 0.005 and its reach is just over 0.01, so only the tile under the ball can pass, and over a gap nothing can.

Cell 0 makes a good worked example. overTile(0) is at y = z = -0.27, the ball goes from x = 0 to about x = 0.005, and it crosses the plane x = 0.003 inside tile 0, so both searches must return 0. overGap(0) is at y = z = -0.23, where the same movement crosses the same plane but no tile lies within reach, so both must return -1. Today neither question is put to an indexed mesh in these tests. The new loop puts both for all 36 cells.

checkedContact holds the comparison in one place. It asks with useIndex false and then true, expects equal triangle numbers, and expects equal normals. Both normals start as (7, 7, 7), which also lets it check that normalOut is written exactly when there is a contact. It returns the full walk's answer, so each test can add the value it knows by hand, and the two searches cannot pass merely by being wrong together.

Mesh order deserves its own case, because a spatial search naturally meets triangles in some other order. With the plane 0.003 listed before the plane 0.002, one step crosses a tile in each. The rule is the first triangle in mesh order and not the nearest, so the expected answer is the cell number in the 0.003 plane. A search that preferred the nearer tile would return that number plus 36.

There are also crossings that must not count. A ball that starts at x = -0.003 ends near x = 0.002 and stops short of the plane at 0.003. A ball that starts at x = 0.006 and moves along negative x does cross the plane, but it moves with the normal and not against it. Both must give -1. The tile is within reach in each case, so the index probably offers it as a candidate, and the later test has to reject it.

A step too long to bound is the other boundary. At a speed of 60 and a step of 1/60 the ball moves 1.0, and reach returns a negative value, so no neighbourhood can be trusted and findContact has to walk everything even when it is allowed to use the index. The test first asserts that negative reach and then only requires the two searches to agree. I leave out a fixed triangle number there, since the fallback is the subject, and the short steps already pin the numbers.

The existing step tests are easy to extend without disturbing their checks. In the corner test I refit the bounds after the extra vertices, build the index, set w.narrow, restore the position and velocity, and step again with the same two expectations. Starting from (0, 0, 0) with velocity (0.3, 0.3, 0), a correct search again leaves both components negative. If the index offered only the first face, velocity.y would stay at 0.3 and the test would fail.

The wall test gets a second step too, but I leave its walls without an index on purpose. A world may ask for a narrowed search while a mesh has nothing to search with, and then the walk has to do the work, with both components expected at -0.3 times 0.9998 as before. The paddle gets a similar check on its own mesh: its corners are rewritten as it turns, so it probably never has an index, and asking with useIndex true must still find the contact that collideWith has just reported.

All of this stays within the tests and depends only on documented behaviour. The tile mesh needs std::uint16_t for its vertex numbers, so I include cstdint directly. In the cases that compare single tiles I add a plane at x = 0.2, which no short step here can reach. It gives the mesh some depth, and it gives the index triangles that it should leave out. I do not assert which triangles the index visits, because that is its own business as long as the answer is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,53 @@
     void drawBlended() override {}
 };
 
+// A field of tiles for the triangle index: each plane has 6 x 6 cells of side
+// 0.1. A tile fills the low half of its cell, the other half is a gap.
+constexpr int kCellsAcross = 6;
+constexpr int kTilesPerPlane = kCellsAcross * kCellsAcross;
+
+// The point of the plane x = 0 at offset along y and z from a cell's low corner.
+Vec3 inCell(int cell, float offset) {
+    return Vec3(0, -0.3f + 0.1f * float(cell / kCellsAcross) + offset,
+                -0.3f + 0.1f * float(cell % kCellsAcross) + offset);
+}
+
+// Both keep about 0.028 from the nearest tile edge, well beyond the ball's radius.
+Vec3 overTile(int cell) { return inCell(cell, 0.03f); }
+Vec3 overGap(int cell) { return inCell(cell, 0.07f); }
+
+// Tiles in the planes x = a, numbered plane by plane in the order given, every
+// normal (-1, 0, 0), with the index built.
+std::unique_ptr<Mesh> tileField(const std::vector<float>& planes) {
+    auto m = std::make_unique<Mesh>();
+    for (float a : planes)
+        for (int cell = 0; cell < kTilesPerPlane; ++cell) {
+            const Vec3 low = inCell(cell, 0);
+            const auto first = static_cast<std::uint16_t>(m->vertices.size());
+            m->vertices.insert(m->vertices.end(),
+                               {Vec3(a, low.y, low.z), Vec3(a, low.y, low.z + 0.1f),
+                                Vec3(a, low.y + 0.1f, low.z)});
+            m->triangles.push_back({first, static_cast<std::uint16_t>(first + 1),
+                                    static_cast<std::uint16_t>(first + 2)});
+        }
+    m->computeNormals();
+    m->computeBounds();
+    m->buildIndex();
+    return m;
+}
+
+// The triangle the full walk finds in a step of 1/60, after checking that the
+// search allowed to use the index gives the same answer and the same normal.
+int checkedContact(Ball& ball, const Mesh& mesh) {
+    const Vec3 untouched(7, 7, 7);
+    Vec3 walked = untouched, searched = untouched;
+    const int found = ball.findContact(mesh, 1.0f / 60, walked, false);
+    EXPECT_EQ(ball.findContact(mesh, 1.0f / 60, searched, true), found);
+    EXPECT_EQ(searched, walked);
+    EXPECT_EQ(walked == untouched, found < 0); // only written on a contact
+    return found;
+}
+
 std::unique_ptr<Brick> slabAcrossX(float a) {
     auto b = std::make_unique<Brick>(Vec3(a, -1, -1), Vec3(a, -1, 3), Vec3(a, 3, -1),
                                      Vec3(a + 0.1f, -1, -1), Vec3(a + 0.1f, -1, 3),
@@ -137,6 +185,14 @@
     EXPECT_NEAR(ball.velocity.y, -0.3 * 0.9998, 1e-6);
     EXPECT_LT(ball.position.x, 0);
     EXPECT_LT(ball.position.y, 0);
+
+    // A narrowed step against walls without an index still walks them.
+    w.narrow = true;
+    ball.position = Vec3(0, 0, 0);
+    ball.velocity = Vec3(0.3f, 0.3f, 0);
+    ball.step(1.0f / 60);
+    EXPECT_NEAR(ball.velocity.x, -0.3 * 0.9998, 1e-6);
+    EXPECT_NEAR(ball.velocity.y, -0.3 * 0.9998, 1e-6);
 }
 
 TEST(BallStep, BothFacesOfAWallCornerDeflectInOneStep) {
@@ -157,6 +213,16 @@
     ball.step(1.0f / 60);
     EXPECT_LT(ball.velocity.x, 0);
     EXPECT_LT(ball.velocity.y, 0);
+
+    // The same corner through its index: neither face may be left out.
+    m.computeBounds();
+    m.buildIndex();
+    w.narrow = true;
+    ball.position = Vec3(0, 0, 0);
+    ball.velocity = Vec3(0.3f, 0.3f, 0);
+    ball.step(1.0f / 60);
+    EXPECT_LT(ball.velocity.x, 0);
+    EXPECT_LT(ball.velocity.y, 0);
 }
 
 TEST(BallStep, OnlyBeyondTheArenaRadiusIsTheBallPutBack) {
@@ -169,6 +235,52 @@
     EXPECT_EQ(w.resets, 1);
 }
 
+TEST(BallSearch, TheIndexFindsTheTileTheFullWalkFinds) {
+    FakeWorld w;
+    const auto field = tileField({0.003f, 0.2f}); // the second plane is never reached
+    ASSERT_TRUE(field->index() != nullptr);
+    Ball ball = ballIn(w, Vec3(0, 0, 0), Vec3(0.3f, 0, 0));
+    ASSERT_GT(ball.reach(1.0f / 60), 0); // short enough for the index
+    for (int cell = 0; cell < kTilesPerPlane; ++cell) {
+        ball.position = overTile(cell);
+        EXPECT_EQ(checkedContact(ball, *field), cell);
+        ball.position = overGap(cell);
+        EXPECT_EQ(checkedContact(ball, *field), -1) << "gap of cell " << cell;
+    }
+}
+
+TEST(BallSearch, TheEarlierTileWinsOverTheNearerOne) {
+    FakeWorld w;
+    const auto field = tileField({0.003f, 0.002f, 0.2f});
+    Ball ball = ballIn(w, Vec3(0, 0, 0), Vec3(0.3f, 0, 0));
+    for (int cell = 0; cell < kTilesPerPlane; ++cell) {
+        ball.position = overTile(cell);
+        EXPECT_EQ(checkedContact(ball, *field), cell);
+    }
+}
+
+TEST(BallSearch, OnlyAPlaneCrossedFromTheFrontIsAContact) {
+    FakeWorld w;
+    const auto field = tileField({0.003f, 0.2f});
+    const Vec3 over = overTile(0);
+    Ball ball = ballIn(w, Vec3(-0.003f, over.y, over.z), Vec3(0.3f, 0, 0));
+    EXPECT_EQ(checkedContact(ball, *field), -1); // stops at 0.002, short of the plane
+    ball.position = Vec3(0.006f, over.y, over.z);
+    ball.velocity = Vec3(-0.3f, 0, 0);
+    EXPECT_EQ(checkedContact(ball, *field), -1); // crosses it from behind
+}
+
+TEST(BallSearch, AStepTooLongToBoundGetsTheFullWalksAnswer) {
+    FakeWorld w;
+    const auto field = tileField({0.003f, 0.2f});
+    Ball ball = ballIn(w, Vec3(0, 0, 0), Vec3(60.0f, 0, 0)); // one step of 1.0
+    ASSERT_LT(ball.reach(1.0f / 60), 0);
+    for (int cell = 0; cell < kTilesPerPlane; ++cell) {
+        ball.position = overTile(cell);
+        checkedContact(ball, *field);
+    }
+}
+
 // The world decides whether the search is narrowed; a narrowed one is told
 // how near a brick must come, and a step too long to bound asks for all.
 TEST(BallStep, TheSearchIsNarrowedOnlyWhenTheWorldSaysSo) {
@@ -195,6 +307,8 @@
     ASSERT_TRUE(ball.collideWith(w.paddle, 1.0f / 60, n));
     EXPECT_NEAR(n.x, -0.01, 1e-7); // cross(C - A, B - A) = (-4h^2, 0, 0), not normalised
     EXPECT_NEAR(n.y, 0, 1e-9);
+    // Leave to use an index changes nothing for the paddle's own mesh.
+    EXPECT_GE(checkedContact(ball, *w.paddle.getShape()), 0);
 }
 
 } // namespace
